On 64-bit ARM builds, the check for stray control characters looks at a text one byte at a time, and the UTF-8 scan skips plain ASCII at most eight bytes at a time. On x86 with SSE2, both work in sixteen-byte blocks. Whole files pass through these checks when they are read, so ARM machines do needless work on the most common kind of text. Please give little-endian 64-bit ARM builds the same block-wise treatment in both places. The answers must stay identical, and builds for other processors must behave as they do now.

Both places that work in vector blocks have SSE2 as their only vector path. When `__SSE2__` is not defined, `holdsStrayControls` is left with just the `std::any_of` call over `isStrayControl`, which tests one byte after another. The scan is better off, because after a first ASCII byte it goes on in a loop that needs only eight bytes. Even so, its own comment says that without SSE2 every byte reaches that code. A 64-bit ARM build therefore takes the slow path in both.

This matters because the inputs are whole files. The vCard import asks `holdsStrayControls` about an entire text, and the whole-file reader feeds its bytes to a `Utf8Scanner` as they arrive. Most such text is probably plain ASCII with no stray controls, and then neither check can stop early. Every 64-bit ARM processor this program is likely to run on has NEON, so the missing piece is code and not hardware.

I add an `#elif` branch beside each SSE2 branch instead of hiding both instruction sets behind a common wrapper. A wrapper would mean rewriting SSE2 code that already works, and the two sets differ exactly where a wrapper would have to be clever: NEON has no counterpart to `_mm_movemask_epi8`. An eight-byte word version of the stray-control test would help every processor, but it needs careful bit arithmetic for five separate conditions and would still handle only half a block at a time.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The 64-bit part is needed because `vmaxvq_u8` and `vclezq_s8` belong to the 64-bit instruction set. The little-endian part is needed because the scan reads a block's result as one 64-bit number and takes its lowest set bit as the first byte in memory. A 32-bit or big-endian ARM build fails the condition and keeps the path it has today.

For stray controls, a lane is marked when its byte is below 0x20 and is not a tab, LF or CR, or when it equals 0x7F, and `vmaxvq_u8` tells whether any lane is marked. Take 32 letters with the byte at index 20 replaced by 0x07. Today an ARM build tests 21 bytes singly and returns true. With the new branch the first block marks nothing, the second marks lane 4, and the result is again true. If index 20 holds a tab instead, `vbicq_u8` clears that lane, and both versions return false.

In the scan, a byte stops the skipping when it is zero or from 0x80 up, which is the same as being at most 0 when read as signed, so `vclezq_s8` marks it directly. To find the position, `vshrn_n_u16` narrows the block so that each byte keeps four mask bits. Take five ASCII letters, then C3 A9, then nine more letters. Today an ARM build steps over the first letter and then tries eight bytes at once. In the new branch lane 5 is the first one marked, bits 20 to 23 are its lowest mask bits, and `__builtin_ctzll` gives 20. Dividing by 4 moves `p` by 5, right onto C3, where the code that follows takes over as it does after the SSE2 loops.

The block ends need care. The loops run only while 64 or 16 bytes remain, so no load reaches past `end`, and a shorter tail falls through to the code already there. When the text is used up exactly at a block boundary, `p == end` must leave the outer loop before `*p` is read, so the NEON branch needs that check just as the SSE2 one does. The comments that name SSE2 as the only vector path become false, so they have to mention NEON too.

No result changes, so a test should pin down equality of answers. It should place a zero byte, a multi-byte character and a stray control at every index of texts whose lengths lie around 16 and 64, and compare with the known position or answer. It should also cover a text with tabs and line breaks in every lane, which must not count as stray. These cases hold on any build, but they exercise the new branches only when they run on 64-bit ARM.

@@ -2,8 +2,8 @@
  * Tells UTF-8 from Windows-1252 and converts. multiByteLength is the one test of a well-formed
  * multi-byte character, shared by the scan, utf8CharLength and the mixed converter, so they agree
  * on which bytes are UTF-8. scanUtf8UpToZero checks validity and finds the first zero byte in one
- * pass, skipping ASCII in SSE2 blocks or eight-byte words, and Utf8Scanner feeds it the pieces of
- * a growing text. The mixed converter runs twice, once counting and once writing.
+ * pass, skipping ASCII in SSE2 or NEON blocks or eight-byte words, and Utf8Scanner feeds it the
+ * pieces of a growing text. The mixed converter runs twice, once counting and once writing.
  */
 #include "fileio/TextEncoding.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -147,6 +149,21 @@
         const __m128i stray = _mm_or_si128(_mm_andnot_si128(allowed, low), _mm_cmpeq_epi8(x, del));
         if (_mm_movemask_epi8(stray) != 0) return true;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same test with NEON, which compares unsigned bytes directly.
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t allowed =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, tab), vceqq_u8(x, lf)), vceqq_u8(x, cr));
+        // vbicq_u8 keeps the lanes below 0x20 that are not among the allowed ones.
+        const uint8x16_t stray = vorrq_u8(vbicq_u8(vcltq_u8(x, space), allowed), vceqq_u8(x, del));
+        if (vmaxvq_u8(stray) != 0) return true;
+    }
 #endif
     return std::any_of(p, end, isStrayControl);
 }
@@ -183,8 +200,31 @@
             p += 16;
         }
         if (p == end) break;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same two loops with NEON: a stopping byte is one at most 0 as a signed byte.
+        const auto stopsAt = [](const unsigned char* at) {
+            return vclezq_s8(vreinterpretq_s8_u8(vld1q_u8(at)));
+        };
+        while (end - p >= 64) {
+            const uint8x16_t stops = vorrq_u8(vorrq_u8(stopsAt(p), stopsAt(p + 16)),
+                                              vorrq_u8(stopsAt(p + 32), stopsAt(p + 48)));
+            if (vmaxvq_u8(stops) != 0) break;
+            p += 64;
+        }
+        while (end - p >= 16) {
+            // NEON has no movemask; this narrowing leaves four mask bits for each byte.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stopsAt(p)), 4);
+            const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (stops != 0) {
+                p += __builtin_ctzll(stops) / 4;
+                break;
+            }
+            p += 16;
+        }
+        if (p == end) break;
 #endif
-        // Reached by the fewer than sixteen bytes left at the end, or by every byte without SSE2.
+        // Reached by the fewer than sixteen bytes left at the end, or by every byte without SSE2
+        // or NEON.
         if (*p < 0x80 && *p != 0) {
             ++p;
             while (end - p >= 8) {
